The two slow tests that keep silent or unfinished connections open during a hand-over can pass without showing what they claim. The stuck-peer test accepts a hand-over that arrives after that peer has been cut off, and it may miss a stuck message that is delivered late. The idle-connections test counts clients that failed to connect, and it goes on even when too few are connected or the connections are already gone. Please make both tests fail in those situations, so that a listener serving its peers one after another cannot slip through.

Both tests are about the listener reading connections side by side, so a peer that stays silent must not delay another launch. For that to be shown, the silent peers have to be connected at the moment the other hand-over arrives. Neither test checks this. They check that the hand-over arrives and that certain times stay within bounds, and a listener with the wrong behaviour can satisfy both conditions.

The stuck-peer test shows this best. It sends a message from `stuck` without closing, launches `/next`, and then calls `inbox.wait_for(1)`, which waits up to 5 seconds. Suppose the listener handled one connection at a time. It would hang up on `stuck` after about 1 second and then read `/next`. The wait succeeds, `got[0].cwd` is `/next`, and the measured `cut_off` is about 1 second, which lies between 900 milliseconds and 4 seconds. Every check passes, although `/next` was held up for the full second.

I could put an upper bound on the arrival time of `/next`, but that bound would be one more number to keep in line with the listener's limit. Asking whether `stuck` is still open when `/next` arrives states the property directly. A `poll` with `POLLIN` and a zero timeout answers that: it returns 0 while the connection is open and quiet, and 1 once the listener has hung up. For the serial listener above it returns 1, so the test now fails. For a listener that reads side by side, `/next` should arrive long before the second is over, and the result is 0.

The end of the same test has a related weakness. It looks at `inbox.got.size()` right after the hang-up and expects 1. If a faulty listener closed the socket first and delivered the stuck message a moment later, the size could still be 1 when it is read. The header says that the callback runs on the listener's thread in the order the hand-overs complete, so I can use a further launch as a marker. After the cut-off I hand over `/after`, wait for two entries, and require that there are exactly two and that the second is `/after`. A late `/stuck` ahead of it would take the second place. I read the vector under `inbox.mu`, because in exactly that faulty case the listener may still be appending to it.

In the idle test, each client increments `connected` whatever `connect_to` returned, and `connect_to` returns -1 on failure. If all 60 connects failed while the launch itself got through, `connected` would still be 60 and the test would pass with no idle connection at all. Counting only descriptors that are at least 0 gives 0 in that example, and an explicit comparison with `kIdle` then fails.

The waiting loop also ends after 2 seconds regardless of the count. With 59 clients connected at once and one missing, the launch would start after those 59 had passed their 1 second limit, so it would probably meet an almost empty listener. Checking the count before the launch exposes this. Checking after the arrival that all 60 connections are still open also covers the case where they were cut off in between.

Reading the slots of `idle` before the joins needs care, since the client threads write them. Each client writes its slot before it increments the atomic `connected`, so once the main thread has read 60, all the writes are visible to it. Below 60 a client may still be writing, so I skip the look at the slots in that case; the count has already failed the test. This also keeps -1 away from `poll`, which ignores negative descriptors and would report them as quiet. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because an early return would destroy joinable threads and end the process. The comment at the joins has to change, as it says that the slots are read only after them.

The price is a dependence on speed: if the machine stalls for about a second between the first connect and the arrival, the new checks fail even with a correct listener. I accept that, because a run in which the silent peers are already gone proves nothing about holding up others. The existing time bounds stay as they are.

@@ -29,6 +29,13 @@
 using testing::Inbox;
 using testing::TempDir;
 
+// Whether the listener has not hung up on the connected socket `fd` yet. A hang-up makes the socket
+// readable, and nothing else is expected from the listener.
+bool still_open(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
 TEST(GuardSlow, APeerThatNeverClosesIsCutOffAfterOneSecondWithoutHoldingUpOthers) {
   TempDir dir;
   std::string path = dir.file("app_si.sock");
@@ -46,6 +53,9 @@
   ::send(stuck, partial.data(), partial.size(), MSG_NOSIGNAL);  // and never closes
   EXPECT_EQ(acquire(path, "/next", {"prog"}).outcome, Outcome::HandedOver);
   ASSERT_TRUE(inbox.wait_for(1));
+  // A listener that waited out the stuck peer first would deliver "/next" as well, only later. So
+  // the stuck peer has to be connected still.
+  EXPECT_TRUE(still_open(stuck));
   EXPECT_EQ(inbox.got[0].cwd, "/next");
 
   // The listener hangs up on the stuck peer once its second is over, and drops what it sent.
@@ -56,8 +66,15 @@
   auto cut_off = std::chrono::steady_clock::now() - started;
   EXPECT_GE(cut_off, std::chrono::milliseconds(900));
   EXPECT_LT(cut_off, std::chrono::seconds(4));
-  EXPECT_EQ(inbox.got.size(), 1u);
   ::close(stuck);
+
+  // Hand-overs are delivered in the order they complete, so if the stuck one were delivered after
+  // all, it would come in ahead of this one.
+  EXPECT_EQ(acquire(path, "/after", {"prog"}).outcome, Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(2));
+  std::lock_guard lock(inbox.mu);
+  EXPECT_EQ(inbox.got.size(), 2u);
+  EXPECT_EQ(inbox.got[1].cwd, "/after");
 }
 
 TEST(GuardSlow, SixtyIdleConnectionsDoNotHoldUpAHandover) {
@@ -76,13 +93,17 @@
   for (int i = 0; i < kIdle; ++i) {
     clients.emplace_back([&, i] {
       idle[i] = connect_to(path);
-      ++connected;
+      if (idle[i] >= 0) ++connected;
     });
   }
   auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (connected < kIdle && std::chrono::steady_clock::now() < settle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+
+  // Not an ASSERT: returning here would destroy joinable threads, which ends the process.
+  const int connected_before = connected;
+  EXPECT_EQ(connected_before, kIdle);
 
   // With this launch there are at most 61 connections, under the listener's 64 places, so nobody
   // has to be evicted. Waited out one after another at 1 s each, the idle ones could take 60 s;
@@ -94,10 +115,21 @@
   EXPECT_TRUE(arrived);
   if (arrived) {
     EXPECT_EQ(inbox.got[0].cwd, "/real");
+    // The hand-over only counts if it got past the idle connections, not if they were gone by then.
+    // A client counts itself after writing its slot of `idle`, so with all counted the slots are
+    // safe to read.
+    if (connected_before == kIdle) {
+      int remaining = 0;
+      for (int fd : idle) {
+        if (still_open(fd)) ++remaining;
+      }
+      EXPECT_EQ(remaining, kIdle);
+    }
   }
 
   first.listener.reset();  // also turns away clients still waiting to connect
-  // Each client writes its own slot of `idle`, so the slots are read only after the joins.
+  // A client that was still waiting writes its slot of `idle` only now, so the joins come before
+  // the slots are read for closing.
   for (auto& client : clients) client.join();
   for (int fd : idle) {
     if (fd >= 0) ::close(fd);
